The write tests for a download's local file check how a write ended and what the folder then holds, but they throw away the reason given for a failure. A refusal with an empty or wrong message would pass. They also leave gaps in ownership: handing a pending write to another object, two pending writes to one target, a target whose parent folder is missing, and a failed one-call write. Please have the tests check the failure reasons and cover those situations, because callers show these messages and rely on the target staying intact.

The main write test runs each case in a child process, because root is not bound by a read-only file or folder and because the file size limit has to apply to one process. The child reports through its exit code, which can carry a small number and no text. CreateAndCommit therefore fills a local why, drops it, and returns only kCreateFailed or kCommitFailed. Its comment says openly that the reason is discarded.

That leaves half of the failure contract unchecked. The header of PendingFile promises that a failed Create gives "cannot write PATH: REASON", and that a failed Commit also sets *why. Take the case where a read-only a.mid holds "kept". Today InChild returns 1, the folder still holds "kept", and the case passes whether the message is correct, empty or about another path. After the change the same case also needs a message that starts with "cannot write ", the full target path and ": ", and that has some text after it.

The text has to cross the process boundary somehow. A file in the test folder would be the worst choice, because the folder's contents are exactly what the test compares, and a read-only folder would refuse the file anyway. Running the write in the parent would lose the switch to nobody and would put the size limit on the test process. A pipe opened before fork avoids both problems, and it works after setuid because the descriptor is already open. RLIMIT_FSIZE does not apply to it either.

InChild then returns a small struct, Outcome, which holds the exit code and the reason. The child sends the reason and exits with the code. If the whole reason does not get through, the child exits with 9, the code that already stands for a failed setup, so a broken report cannot pass as one of the Ended values. I extend the comment on the exit codes to say this.

The order of steps in the parent matters. It has to close its own copy of the write end before reading, or the read would never reach end of stream. It reads until the child is gone and then calls waitpid. The reasons are short, so the child never blocks on a full pipe; since the parent reads before it waits, even a long text would not deadlock the two. A child killed by a signal still ends as -1, now as the default value of Outcome, and a pipe that cannot be opened gives the same value.

I do not want to compare the full text of each message. The part after the path probably comes from the system's error strings, but for a folder under the target's name it could just as well be worded by hand, and the header does not fix it. Create's promise is the shape and the path, so SaysCannotWrite checks those and requires a non-empty remainder. For Commit the header promises only that there is a reason, so I check only that the text is not empty.

The table itself gains three cases. The first is a writable a.mid in a read-only folder. The target could be opened for writing there, but the folder cannot take the file aside, so Create has to refuse and "old" has to stay. It sits next to the existing case where the read-only folder holds only an unrelated file, and it guards against falling back to writing the target in place.

The other two cases concern the size limit. kNew is 29 bytes long. With a limit of 8 and an existing a.mid, the table already expects kCommitFailed and the old bytes. With the same limit and an empty folder, the result must be kCommitFailed and a folder that is still empty, which shows that a partial file does not appear under the target's name. With a limit of kNew.size(), the write fits exactly, so the result must be kWritten and all 29 bytes. Together with the failing cases this shows that the size limit is what makes them fail, and not something else in the child's setup.

The test of the hidden name stops while the write is still pending. I let it go on: the name found there must satisfy IsPendingFileName, and after Commit the folder must hold a.mid with "new" and no other entry. Using the name that PendingFile really made ties the predicate to the writer, which a literal alone cannot do. A separate table then gives the predicate fixed names, including ".zorvak-abcdefgh", which must be false because '-' needs no escape in a local name and a phone's file may carry it. I leave out names with the right prefix and the wrong length, since the header describes the form that is written and does not say how strictly other forms are rejected.

Moving is where ownership of the file aside can go wrong. If the source kept its descriptor or path, its destructor would remove a file that now belongs to someone else. The test moves a pending write into a vector, lets the source go out of scope, and then commits from the vector. In between, the folder must hold two entries, the old target and the file aside. I check IsOpen on the moved-from object on purpose, and a comment says so because a reader could take it for a mistake.

Move assignment has a second side: the destination may already own a pending write. After file, pending for a.mid, takes over next, pending for b.mid, exactly one file aside should remain, and Commit should produce b.mid alone. I look at the folder only after next has left its scope. The check then holds whether the assignment discards the old file at once or leaves it to the source's destructor, and both satisfy the promise.

Two writes to one target test the random part of the name and the exclusive creation. Both Create calls must succeed and leave two separate entries. Committing the first gives a.mid with "first" while the second is still pending, and committing the second leaves a.mid with "second" and nothing else. If the two shared a file aside, the second Commit would probably find it already renamed.

A target under a missing folder and a target under a plain file are refusals that do not depend on permissions, so they can run in the test process itself, even as root. Each must return false, leave the object closed and name the target, and no folder may be made along the way. The plain file, which holds "x", must be unchanged afterwards.

Last, WriteFileWhole needs tests of its own for content and for failure, because the mode test next to it only looks at permission bits. One test writes a mebibyte, then three bytes, then none, over the same target, so a leftover tail or a skipped empty write would show. It compares with == inside EXPECT_TRUE so that a mismatch does not print a megabyte. The other test aims at a folder that holds a file, and expects false, a reason that names the target, and both the folder and its file still in place.

@@ -1,5 +1,5 @@
-// A download's local file: only the target is ever written, whole or not at all; and a whole
-// local file read with the reason it could not be.
+// A download's local file: only the target is ever written, whole or not at all, and a failure
+// says why; and a whole local file read with the reason it could not be.
 #include "platform/local_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/local_names.h"
 
@@ -71,15 +74,37 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Exit codes of the child. InChild uses 9 for a failed setup, so it cannot be mistaken for any of
-// these.
+// Exit codes of the child. InChild uses 9 for a failed setup or a reason that did not get through,
+// so it cannot be mistaken for any of these.
 enum Ended { kWritten = 0, kCreateFailed = 1, kCommitFailed = 2 };
 
+// How a write ended and, when it failed, the reason it gave. The -1 stays when no child exited by
+// itself; it matches no expected code.
+struct Outcome {
+    int ended = -1;
+    std::string why;
+};
+
+// Everything that comes through the pipe until its write end is closed.
+std::string Drain(int fd) {
+    std::string text;
+    char chunk[256];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    return text;
+}
+
 // Runs the write in a child, as a user that permissions bind (root is not bound by a read-only
-// file or folder) and with the child's own file size limit.
-int InChild(const fs::path& dir, const std::function<int()>& write, rlim_t sizeLimit) {
+// file or folder) and with the child's own file size limit. The exit code cannot carry the
+// reason, so that comes back through a pipe.
+Outcome InChild(const fs::path& dir, const std::function<Outcome()>& write, rlim_t sizeLimit) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         // As root, ownership moves to nobody for every entry and for the folder itself. setgid
         // runs before setuid because the process could no longer change its group once it had
         // given up root.
@@ -97,21 +122,39 @@
         struct rlimit limit = {sizeLimit, sizeLimit};
         // Soft and hard limits are both set; RLIM_INFINITY leaves the limit unchanged.
         if (sizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(9);
-        ::_exit(write());
-    }
+        const Outcome outcome = write();
+        // The file size limit does not bind a pipe.
+        const std::string& why = outcome.why;
+        if (::write(ends[1], why.data(), why.size()) != static_cast<ssize_t>(why.size())) {
+            ::_exit(9);
+        }
+        ::_exit(outcome.ended);
+    }
+    // With this copy open the pipe would never reach its end.
+    ::close(ends[1]);
+    Outcome outcome;
+    outcome.why = Drain(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal reports -1, which matches no expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Turns the two steps into Ended codes; the reason text is discarded because only the outcome and
-// the folder contents are checked.
-int CreateAndCommit(const fs::path& target, const std::string& bytes) {
+    // A child killed by a signal leaves the -1.
+    if (WIFEXITED(status)) outcome.ended = WEXITSTATUS(status);
+    return outcome;
+}
+
+// Turns the two steps into an Ended code and, for the step that failed, its reason.
+Outcome CreateAndCommit(const fs::path& target, const std::string& bytes) {
     PendingFile file;
     std::string why;
-    if (!file.Create(target, &why)) return kCreateFailed;
-    return file.Commit(Bytes(bytes), &why) ? kWritten : kCommitFailed;
+    if (!file.Create(target, &why)) return {kCreateFailed, why};
+    if (!file.Commit(Bytes(bytes), &why)) return {kCommitFailed, why};
+    return {kWritten, ""};
+}
+
+// Whether why is "cannot write PATH: REASON" for this target, whatever the reason is.
+bool SaysCannotWrite(const std::string& why, const fs::path& target) {
+    const std::string start = "cannot write " + target.string() + ": ";
+    return why.starts_with(start) && why.size() > start.size();
 }
 
 TEST(PendingFile, OnlyTheTargetIsEverWrittenAndOnlyWhole) {
@@ -163,6 +206,14 @@
          RLIM_INFINITY,
          kCreateFailed,
          {{"other", "x"}}},
+        {"a writable target in a read-only folder is left as it is",
+         [](const fs::path& d) {
+             Put(d / "a.mid", "old");
+             fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         RLIM_INFINITY,
+         kCreateFailed,
+         {{"a.mid", "old"}}},
         {"a folder under the target's name stays",
          [](const fs::path& d) { fs::create_directory(d / "a.mid"); },
          RLIM_INFINITY,
@@ -173,17 +224,34 @@
          8,
          kCommitFailed,
          {{"a.mid", "old"}}},
+        {"a failure mid-write of a new file leaves nothing",
+         [](const fs::path&) {},
+         8,
+         kCommitFailed,
+         {}},
+        {"a file that just fits the limit is written",
+         [](const fs::path& d) { Put(d / "a.mid", "old"); },
+         kNew.size(),
+         kWritten,
+         {{"a.mid", kNew}}},
     };
     for (const Case& c : cases) {
         Folder folder;
         c.setUp(folder.path());
-        int ended = InChild(
-            folder.path(), [&] { return CreateAndCommit(folder.path() / "a.mid", kNew); },
-            c.sizeLimit);
+        const fs::path target = folder.path() / "a.mid";
+        const Outcome outcome = InChild(
+            folder.path(), [&] { return CreateAndCommit(target, kNew); }, c.sizeLimit);
         // A case may have made the folder read-only, so the owner's rights come back before
         // Contents lists it and before Folder removes it.
         fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
-        EXPECT_EQ(ended, c.ended) << c.what;
+        EXPECT_EQ(outcome.ended, c.ended) << c.what << ": " << outcome.why;
+        // Create promises to name the target; Commit promises only that there is a reason.
+        if (c.ended == kCreateFailed) {
+            EXPECT_TRUE(SaysCannotWrite(outcome.why, target)) << c.what << ": " << outcome.why;
+        }
+        if (c.ended == kCommitFailed) {
+            EXPECT_FALSE(outcome.why.empty()) << c.what;
+        }
         EXPECT_EQ(Contents(folder.path()), c.after) << c.what;
     }
 }
@@ -202,7 +270,12 @@
     const std::string aside = during.begin()->first;
     EXPECT_EQ(aside[0], '.') << aside;
     EXPECT_FALSE(PhoneNameFromLocal(aside).has_value()) << aside;
+    EXPECT_TRUE(platform::IsPendingFileName(aside)) << aside;
     EXPECT_EQ(Get(folder.path() / "a.mid"), "old");
+    // Commit renames the file aside, so the hidden entry is gone afterwards.
+    ASSERT_TRUE(file.Commit(Bytes("new"), &why)) << why;
+    const std::map<std::string, std::string> after = {{"a.mid", "new"}};
+    EXPECT_EQ(Contents(folder.path()), after);
 }
 
 // Destroying a PendingFile without Commit removes its aside file.
@@ -214,6 +287,93 @@
         ASSERT_TRUE(file.Create(folder.path() / "a.mid", &why)) << why;
     }
     EXPECT_TRUE(Contents(folder.path()).empty());
+}
+
+TEST(PendingFile, OnlyTheHiddenNameIsAPendingOne) {
+    struct Case {
+        const char* name;
+        bool pending;
+    } cases[] = {
+        {".zorvak%2Dabcdefgh", true},
+        {".zorvak%2Da1b2c3d4", true},
+        // '-' needs no escape, so a phone's file may carry this name.
+        {".zorvak-abcdefgh", false},
+        {"a.zorvak%2Dabcdefgh", false},
+        {"a.mid.part", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::IsPendingFileName(c.name), c.pending) << c.name;
+    }
+}
+
+TEST(PendingFile, AMovedWriteIsCommittedFromItsNewPlace) {
+    Folder folder;
+    Put(folder.path() / "a.mid", "old");
+    std::vector<PendingFile> batch;
+    std::string why;
+    {
+        PendingFile file;
+        ASSERT_TRUE(file.Create(folder.path() / "a.mid", &why)) << why;
+        batch.push_back(std::move(file));
+        // Looked at after the move on purpose: it must own nothing any more.
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The end of the moved-from object took neither the target nor the file aside.
+    EXPECT_TRUE(batch.front().IsOpen());
+    EXPECT_EQ(Contents(folder.path()).size(), 2u);
+    ASSERT_TRUE(batch.front().Commit(Bytes("new"), &why)) << why;
+    const std::map<std::string, std::string> after = {{"a.mid", "new"}};
+    EXPECT_EQ(Contents(folder.path()), after);
+}
+
+TEST(PendingFile, AnAssignmentDropsTheWriteItReplaces) {
+    Folder folder;
+    PendingFile file;
+    std::string why;
+    ASSERT_TRUE(file.Create(folder.path() / "a.mid", &why)) << why;
+    {
+        PendingFile next;
+        ASSERT_TRUE(next.Create(folder.path() / "b.mid", &why)) << why;
+        file = std::move(next);
+    }
+    // Only the file aside of b.mid is left.
+    EXPECT_EQ(Contents(folder.path()).size(), 1u);
+    ASSERT_TRUE(file.Commit(Bytes("b"), &why)) << why;
+    const std::map<std::string, std::string> after = {{"b.mid", "b"}};
+    EXPECT_EQ(Contents(folder.path()), after);
+}
+
+TEST(PendingFile, TwoWritesToOneTargetKeepApart) {
+    Folder folder;
+    const fs::path target = folder.path() / "a.mid";
+    PendingFile first;
+    PendingFile second;
+    std::string why;
+    ASSERT_TRUE(first.Create(target, &why)) << why;
+    ASSERT_TRUE(second.Create(target, &why)) << why;
+    EXPECT_EQ(Contents(folder.path()).size(), 2u);
+    ASSERT_TRUE(first.Commit(Bytes("first"), &why)) << why;
+    EXPECT_EQ(Get(target), "first");
+    ASSERT_TRUE(second.Commit(Bytes("second"), &why)) << why;
+    const std::map<std::string, std::string> after = {{"a.mid", "second"}};
+    EXPECT_EQ(Contents(folder.path()), after);
+}
+
+TEST(PendingFile, AFolderThatIsNotThereIsRefusedAndNotMade) {
+    Folder folder;
+    Put(folder.path() / "note", "x");
+    // One parent is missing, the other is a file.
+    for (const char* parent : {"gone", "note"}) {
+        const fs::path target = folder.path() / parent / "a.mid";
+        PendingFile file;
+        std::string why;
+        EXPECT_FALSE(file.Create(target, &why)) << parent;
+        EXPECT_FALSE(file.IsOpen()) << parent;
+        EXPECT_TRUE(SaysCannotWrite(why, target)) << parent << ": " << why;
+    }
+    const std::map<std::string, std::string> after = {{"note", "x"}};
+    EXPECT_EQ(Contents(folder.path()), after);
 }
 
 TEST(PendingFile, ANewFileHasTheModeOfAnyNewFile) {
@@ -228,6 +388,33 @@
     struct stat info;
     ASSERT_EQ(::stat((folder.path() / "a.mid").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(WriteFileWhole, AFileOfAnySizeReplacesTheOldOne) {
+    Folder folder;
+    const fs::path target = folder.path() / "a.mid";
+    // Each file is shorter than the one before, so a tail left behind would show.
+    for (size_t size : {size_t{1} << 20, size_t{3}, size_t{0}}) {
+        const std::string bytes(size, 'x');
+        std::string why;
+        ASSERT_TRUE(platform::WriteFileWhole(target, Bytes(bytes), &why)) << why;
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(Get(target) == bytes) << size;
+    }
+    EXPECT_EQ(Contents(folder.path()).size(), 1u);
+}
+
+TEST(WriteFileWhole, AFailureSaysWhyAndChangesNothing) {
+    Folder folder;
+    const fs::path target = folder.path() / "Songs";
+    fs::create_directory(target);
+    Put(target / "b.mid", "kept");
+    std::string why;
+    EXPECT_FALSE(platform::WriteFileWhole(target, Bytes("x"), &why));
+    EXPECT_TRUE(SaysCannotWrite(why, target)) << why;
+    const std::map<std::string, std::string> after = {{"Songs", "<folder>"}};
+    EXPECT_EQ(Contents(folder.path()), after);
+    EXPECT_EQ(Get(target / "b.mid"), "kept");
 }
 
 TEST(BatchFiles, AFileWrittenEarlierIsKnownUnderAnyNameThatLeadsToIt) {
